The VST 2 against VST 3 audio comparison and the click response test can pass although the output is broken. A NaN on the right channel, or the same infinity from both sides, leaves the comparison's largest difference at zero. A NaN after the click's peak goes unnoticed, and the right output of that test is never looked at. Both tests should fail when any sample they receive, on either channel, is NaN or infinite, and the failure should say which output and which sample is bad. What they already require must stay as strict as it is.

The comparison test runs the same input through both paths and keeps the largest absolute difference with `std::max` over the previous maximum, the left difference and the right difference. Its comment says the result must be exactly 0. That only works while each difference is an ordinary number, because `std::max` relies on less-than, and less-than is false whenever one operand is NaN. A NaN difference therefore never replaces the running maximum.

Suppose that in some block the VST 2 right sample at index 40 is NaN, the VST 3 right sample is 0.12, and the left samples agree. The right difference is NaN, so the call amounts to the maximum of 0.0, 0.0 and NaN, and it returns 0.0. The test then reports perfect agreement for a channel that is unusable. With the new lines, `allFinite(vst2Right)` fails in that block before any difference is computed, and the message says that sample 40 is nan, together with the output and the block number.

Infinity has a similar hole, but only when both sides produce it. If one side gives infinity and the other a finite value, the difference is infinite and already fails. If both give positive infinity, the subtraction yields NaN and is skipped as above. On the left channel the energy sum does not help either: it becomes infinite, which satisfies any lower limit. A left NaN does make the sum NaN, so the energy requirement probably catches that one case today, but only by accident and with a message about silence.

The click test has the same weakness in another form. It finds the peak with a comparator that asks whether one magnitude is less than another. If the response peaks at 0.4 on sample 10 and sample 100 is NaN, comparing 0.4 with NaN gives false, the peak stays at sample 10, and both the position and the size look right. An infinity at sample 20 is worse, since it becomes the peak itself, lies below 64 and is above 1e-3. With the new lines both responses fail on the finite check, which names sample 100 or sample 20. The right output is written by the effect in every block but never collected, so nothing on that channel can fail this test at all.

I want one check that both tests share, placed with the other helpers. `allFinite` takes a vector of samples and returns a `::testing::AssertionResult` rather than a plain bool. A bool would only tell the reader that something was not finite. The assertion result carries the index and the value of the first bad sample, and the caller adds the channel and, in the comparison, the block. That matters here because a bad sample late in a run usually has a different cause from one in the very first block.

One alternative is to rewrite the difference so that NaN counts as a mismatch, for example by testing for not-equal. That would catch a NaN, but two equal infinities would still compare as equal, so the comparison would accept them. Comparing the raw bytes has the same gap, would accept identical NaNs, and would also begin to reject a positive against a negative zero, which is a stricter demand than the test makes now. Checking for finite samples first leaves the existing arithmetic as it is and makes it sound, since the difference of two finite floats taken in double is always an ordinary number.

In the comparison I use `ASSERT_TRUE`, so the test stops at the first block with a bad sample. Once a filter or delay state holds a NaN it usually stays there, and continuing would repeat the same failure for the remaining blocks. All four outputs are checked, because a fault on the VST 3 side spoils the comparison just as much as one on the VST 2 side.

For the click I collect the right output next to the left one and require only that it is finite. I do not demand a peak within 64 samples on the right, nor a minimum energy there in the comparison. Nothing in these tests establishes those properties for the right channel, and a bound chosen by guesswork would be a new claim about the effect rather than a repair of the check. The left response keeps its existing limits.

The finite checks should hold for the effect as it stands, since a healthy effect has no reason to emit NaN or infinity for sine input or a single 0.5 impulse. I infer that from what the effect is for, so a failure here would point to a real fault in the audio path and not to an overly strict test.

The helper deserves a small test of its own, because the audio tests cannot show that it works while the effect behaves. I fill a block with 0.25, confirm that it is accepted, and then place NaN, positive infinity and negative infinity in turn at the first, middle and last sample. Each of these nine cases must be refused. The end positions guard against an off-by-one, and the negative infinity guards against a check that looks only at large positive values.

@@ -128,6 +128,18 @@
 VstIntPtr silentHost(AEffect*, int, int, VstIntPtr, void*, float)
 {
     return 0;
+}
+
+// Succeeds when no sample is NaN or infinite, else names the first one that is. Less-than is false
+// for NaN, so a largest difference or a peak found with it passes over such a sample; the audio
+// tests ask this first.
+::testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << *bad;
 }
 
 // A VST 3 parameter id with its ASCII title, in VST 2 index order when built by vst2Parameters.
@@ -285,6 +297,23 @@
 
 } // namespace
 
+// Pins the check the audio tests rest on: one bad sample is enough, at either end of a block too.
+TEST(SampleCheck, ANonFiniteSampleIsFoundAnywhereInABlock)
+{
+    std::vector<float> samples(kBlockSize, 0.25f);
+    EXPECT_TRUE(allFinite(samples));
+    for (const size_t position : {size_t{0}, samples.size() / 2, samples.size() - 1})
+    {
+        for (const float bad : {NAN, INFINITY, -INFINITY})
+        {
+            samples[position] = bad;
+            EXPECT_FALSE(allFinite(samples)) << bad << " at sample " << position;
+        }
+        // Back to a good sample, so the next position is tested alone.
+        samples[position] = 0.25f;
+    }
+}
+
 // VSTPluginMain must refuse both a host that reports no version and a null callback.
 TEST(Vst2Entry, AHostThatReportsNoVersionGetsNoEffect)
 {
@@ -462,14 +491,20 @@
         // Both sides read the same input buffers but write separate outputs.
         effect->processReplacing(effect, inputs, vst2Outputs, kBlockSize);
         reference.process(inputs, vst3Outputs, kBlockSize);
+        // Asked before anything is compared: std::max passes over a NaN difference, and two equal
+        // infinities differ by NaN.
+        ASSERT_TRUE(allFinite(vst2Left)) << "VST 2 left output, block " << block;
+        ASSERT_TRUE(allFinite(vst2Right)) << "VST 2 right output, block " << block;
+        ASSERT_TRUE(allFinite(vst3Left)) << "VST 3 left output, block " << block;
+        ASSERT_TRUE(allFinite(vst3Right)) << "VST 3 right output, block " << block;
         for (int32 i = 0; i < kBlockSize; ++i)
         {
             // The largest absolute sample difference over both channels; it must be exactly 0, so
-            // the two paths must produce bit-identical audio.
+            // the two paths must produce the same sample values.
             largestDifference = std::max({largestDifference, std::fabs(double(vst2Left[i]) - vst3Left[i]),
                                           std::fabs(double(vst2Right[i]) - vst3Right[i])});
             // Only the left channel's energy is summed; it just has to show the effect is not
-            // silent.
+            // silent. No infinite sample gets this far to pass for sound.
             outputEnergy += double(vst2Left[i]) * vst2Left[i];
         }
     }
@@ -490,14 +525,19 @@
     left[0] = right[0] = 0.5f;
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
-    std::vector<float> response;
-    // 2048 / 256 gives 8 blocks, and only the left output is collected.
+    std::vector<float> response, rightResponse;
+    // 2048 / 256 gives 8 blocks. The peak is sought in the left output; the right one only has to
+    // stay finite.
     for (int block = 0; block * kBlockSize < 2048; ++block)
     {
         effect->processReplacing(effect, inputs, outputs, kBlockSize);
         response.insert(response.end(), outLeft.begin(), outLeft.end());
+        rightResponse.insert(rightResponse.end(), outRight.begin(), outRight.end());
         left[0] = right[0] = 0.0f;
     }
+    // The search below would pass over a NaN behind the peak and take an infinity for the peak.
+    ASSERT_TRUE(allFinite(response)) << "left output, counted from the click";
+    ASSERT_TRUE(allFinite(rightResponse)) << "right output, counted from the click";
     // The sample of largest magnitude; its position must be below 64 and its size above 1e-3.
     const auto peak = std::max_element(response.begin(), response.end(),
                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
